The program command's JSON report lists the options of the run, but the full options object is only compared for a run with default settings. A report that printed those defaults whatever the operator typed would go mostly unnoticed. The block size is worse off: the tests give --block-size only values it refuses, and those miss the range just below its minimum. Please have the tests confirm that the report repeats the verify, protect, model and block size settings asked for. They should also show that accepted block sizes, including both limits, program the chip correctly and really change the transfer.

The report's options object is pinned by one literal in the first test, and that literal describes a run that leaves the options in it alone: verify true, protect false, model null, blockSize 200, skipBlank true. This is a good check of the defaults and of the exact shape of the object. It says nothing about whether the object follows the command line. A writer that printed this text as a constant would satisfy it.

Two other places come close without closing the gap. The run with --no-verify looks for "verified": "not_requested", which is the outcome for the chip, not the option of the run. The run with --model KTM1RDB-0384 and --protect looks for the model's name in the report, but never for "protect": true. So the verify and protect settings could be reported wrongly in exactly the runs that change them.

The block size is the weakest point. In the table of refused command lines, 202 and 260 are rejected, and the message for 202 states the rule: a multiple of 4 from 4 to 256 bytes. Neither value probes the range below 4. A check that forgot the lower limit could let 0 through, since 0 is a multiple of 4, and a block of 0 bytes makes no progress. I want 0 and 2 in that table, with the value quoted in the expected message, so that it is clear which argument the refusal is about.

For the report I prefer to compare the whole object rather than search for single fields. A search for "verify": false alone would pass even if another option changed by mistake in the same run. Comparing the whole object means spelling it out several times with small differences, so I put the shape into one small struct, ReportedOptions. Its members start at the command's defaults, and its json() member renders the text expected in the report. A test then changes only the members that its command line changes.

The existing literal moves into that struct instead of staying beside it. ReportedOptions().json() yields the same characters as before: verify true, protect false, model null, blockSize 200, skipBlank true. The default run is therefore checked as strictly as it is now. It needs its own EXPECT_NE after the loop, because the braced list in the loop holds string literals, and mixing a std::string into it would stop the element type from being deduced.

For the --no-verify run, the present lines accept a report whose options say "verify": true, as long as the chip's entry says "not_requested". Under the new lines the expected object begins with "verify": false, so that contradictory report fails. I keep the "not_requested" check, because the option and the outcome are two different statements. The report is read once into a string, which also lets a failure print it.

For the run with --model KTM1RDB-0384 and --protect, the expected object has protect true and that model in quotes, with verify true and blockSize 200 untouched. The single search for the model's name is contained in this longer text, so replacing it loses nothing. An options object that says "protect": false passes today and fails with the new expectation. The model stands there because the operator named it, even though the check just above expects KTM1C8A-0064 for the chip that identifies itself.

The accepted block sizes need a test of their own. I choose 4, 128 and 256: both limits and one value between them. The image has 3333 bytes, so the last block is short at each of these sizes: 1 byte is left over at 4, and 5 bytes are left over at 128 and at 256. An error in handling the tail would show up in the flash comparison, in the "bytesWritten": 3333 check or in the read-back result.

One chip serves all three runs, so a later run could pass on what an earlier one left in flash. Before each run I therefore reset the chip and load 4096 zero bytes over the area of the image. The image fits within that stretch, and the comparison afterwards can only succeed if this run erased and wrote the data itself. The reset also brings the chip back to waiting for a host after the previous run has started its program.

Reporting the right number and programming the right bytes still does not prove that the option reaches the transfer. If 200 were always used, the flash would be the same. The chip's statistics offer commandCount(), the sum over all the commands it counted. The write commands must number at least 834 at a block size of 4, 27 at 128 and 14 at 256, and the rest of the exchange probably does not grow with the block size. So I require at least that many commands in each run, and a strictly falling total from one size to the next. With the option ignored, the three totals would be equal and the test would fail.

I considered counting only the write commands by name, which would be more exact. The name under which the chip counts them is not something these tests rely on so far, and a wrong name would simply count as 0. The total avoids that dependency and still separates the three sizes clearly. I take the count before and after each run, so it does not matter that the statistics probably keep growing across resets.

The smallest size means many short frames, and the default pause between frames might make that slow. I pass --interval 0 there, which the interrupted-run test already uses for its second run, so the three runs should stay quick on chips without timing.

Finally, I add one run that changes verify, protect, model and block size together. Settings checked one at a time can still be lost when they are combined, for instance if one replaced another while the command line is read. With --no-verify, --protect, --model KTM1RCB-0256 and --block-size 64, the expected object has verify false, protect true, that model and blockSize 64. The test also checks the flash, the readout protection and the "not_requested" outcome, so the report is compared with what happened on the chip.

In all of these expectations skipBlank stays fixed at true, because none of these runs asks for anything else. I leave it as plain text in json() and do not give it a member that nothing would set. If a later test turns it off, adding the member is a small step. The program itself needs no change: these are additional expectations about behaviour that its messages and its report already describe.

@@ -80,6 +80,23 @@
     return n;
 }
 
+// What the report's "options" object must say of a run. The members start at the command's
+// defaults; a test changes those its command line changes.
+struct ReportedOptions {
+    bool verify = true;
+    bool protect = false;
+    std::string model;  // empty: none was given
+    std::size_t blockSize = 200;
+
+    std::string json() const {
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        const std::string name = model.empty() ? std::string("null") : "\"" + model + "\"";
+        return "\"options\": {\"verify\": " + flag(verify) + ", \"protect\": " + flag(protect) +
+               ", \"model\": " + name + ", \"blockSize\": " + std::to_string(blockSize) +
+               ", \"skipBlank\": true}";
+    }
+};
+
 TEST(ProgramCommand, ProgramsEveryPortVerifiesByDefaultAndReportsInJson) {
     test::VirtualChipFixture chips(2);
     ASSERT_TRUE(chips.ok()) << chips.error();
@@ -110,11 +127,10 @@
     for (const std::string field :
          {"\"formatVersion\": 2,", "\"toolVersion\": \"" PELLION_FILE_VERSION "\",",
           "\"baud\": 115200,", "\"intervalMs\": 1,",
-          "\"options\": {\"verify\": true, \"protect\": false, \"model\": null, "
-          "\"blockSize\": 200, \"skipBlank\": true}",
           "\"interrupted\": false,", "\"allSucceeded\": true"}) {
         EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
     }
+    EXPECT_NE(json.find(ReportedOptions().json()), std::string::npos) << json;
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08X", unsigned(crc32(bytes.data(), bytes.size())));
     EXPECT_NE(json.find("\"image\": {\"path\": \"" + image.path +
@@ -146,7 +162,11 @@
               0);
     // The option bytes, and the unique ID for the chip's record.
     EXPECT_EQ(chips.chip(0).stats().commandsNamed("readMemory"), readsBefore + 2);
-    EXPECT_NE(report.read().find("\"verified\": \"not_requested\""), std::string::npos);
+    const std::string unverified = report.read();
+    EXPECT_NE(unverified.find("\"verified\": \"not_requested\""), std::string::npos) << unverified;
+    ReportedOptions asked;
+    asked.verify = false;
+    EXPECT_NE(unverified.find(asked.json()), std::string::npos) << unverified;
 }
 
 TEST(ProgramCommand, InEnglishTheRemarksAndTheReportsRemarkAreEnglishAndItsIdentifiersAlike) {
@@ -198,6 +218,39 @@
     EXPECT_NE(json.find("\"allSucceeded\": false"), std::string::npos);
 }
 
+// Both ends of what --block-size takes and a size between them.
+TEST(ProgramCommand, AcceptedBlockSizesProgramTheSameFlashInFewerCommandsTheLargerTheyAre) {
+    test::VirtualChipFixture chips(1);
+    ASSERT_TRUE(chips.ok()) << chips.error();
+    TempFile image(".bin"), report(".json");
+    const auto bytes = pattern(3333);  // the last block is a short one at each size
+    image.write(bytes);
+    std::vector<std::uint64_t> commands;
+    for (const std::size_t blockSize : {4u, 128u, 256u}) {
+        // Old data under the image, so that no run passes on what the one before it wrote.
+        chips.chip(0).reset();
+        chips.chip(0).loadFlash(kFlashBase, std::vector<std::uint8_t>(4096, 0x00));
+        const auto before = chips.chip(0).stats().commandCount();
+        const auto run = runCli({"program", "--file", image.path, "--port", chips.devicePath(0),
+                                 "--interval", "0", "--block-size", std::to_string(blockSize),
+                                 "--json", report.path});
+        ASSERT_EQ(run.exitCode, 0) << blockSize << "\n" << run.out << run.err;
+        commands.push_back(chips.chip(0).stats().commandCount() - before);
+        EXPECT_GE(commands.back(), (bytes.size() + blockSize - 1) / blockSize) << blockSize;
+        EXPECT_EQ(chips.chip(0).readFlash(kFlashBase, bytes.size()), bytes) << blockSize;
+
+        const std::string json = report.read();
+        ReportedOptions asked;
+        asked.blockSize = blockSize;
+        EXPECT_NE(json.find(asked.json()), std::string::npos) << json;
+        EXPECT_NE(json.find("\"bytesWritten\": 3333"), std::string::npos) << json;
+        EXPECT_NE(json.find("\"verified\": \"passed\""), std::string::npos) << json;
+    }
+    // The size reaches the line, not only the report.
+    EXPECT_GT(commands[0], commands[1]);
+    EXPECT_GT(commands[1], commands[2]);
+}
+
 TEST(ProgramCommand, TheReportCountsOnlyTheBytesTheChipTook) {
     test::VirtualChipFixture chips(1, [](std::size_t) {
         sim::ChipOptions options;
@@ -309,7 +362,10 @@
     json = report.read();
     EXPECT_NE(json.find("\"partName\": \"KTM1C8A-0064\""), std::string::npos) << json;
     EXPECT_EQ(countOf(json, "\"partName\": \"KTM1RDB-0384\""), 2u);
-    EXPECT_NE(json.find("\"model\": \"KTM1RDB-0384\""), std::string::npos);
+    ReportedOptions asked;
+    asked.protect = true;
+    asked.model = "KTM1RDB-0384";
+    EXPECT_NE(json.find(asked.json()), std::string::npos) << json;
 }
 
 TEST(ProgramCommand, RefusalsAndWrongCommandLines) {
@@ -369,6 +425,8 @@
         {{"--port", "x", "--block-size", "202"},
          "--block-size '202' is not a block size: a multiple of 4 from 4 to 256 bytes"},
         {{"--port", "x", "--block-size", "260"}, "is not a block size"},
+        {{"--port", "x", "--block-size", "0"}, "--block-size '0' is not a block size"},
+        {{"--port", "x", "--block-size", "2"}, "--block-size '2' is not a block size"},
         {{}, "at least one --port is needed"},
     };
     for (const auto& [extra, text] : usage) {
@@ -457,6 +515,30 @@
         EXPECT_EQ(chips.chip(i).readFlash(kFlashBase, bytes.size()), bytes) << i;
 }
 
+// Four options away from their defaults in one run: none gets lost beside the others, and the
+// chip shows what the report says.
+TEST(ProgramCommand, OptionsGivenTogetherAreCarriedOutAndReportedTogether) {
+    test::VirtualChipFixture chips(1);
+    ASSERT_TRUE(chips.ok()) << chips.error();
+    TempFile image(".bin"), report(".json");
+    const auto bytes = pattern(2000);
+    image.write(bytes);
+    ReportedOptions asked;
+    asked.verify = false;
+    asked.protect = true;
+    asked.model = "KTM1RCB-0256";
+    asked.blockSize = 64;
+    const auto run = runCli({"program", "--file", image.path, "--port", chips.devicePath(0),
+                             "--no-verify", "--protect", "--model", asked.model, "--block-size",
+                             std::to_string(asked.blockSize), "--json", report.path});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(chips.chip(0).readFlash(kFlashBase, bytes.size()), bytes);
+    EXPECT_TRUE(chips.chip(0).readoutProtected());
+    const std::string json = report.read();
+    EXPECT_NE(json.find(asked.json()), std::string::npos) << json;
+    EXPECT_NE(json.find("\"verified\": \"not_requested\""), std::string::npos) << json;
+}
+
 // Chips that power up in their application: the entry brings them into the bootloader, the
 // exit starts their program; a port without lines fails saying so, in the report too; a
 // sequence that is not one is refused where it goes wrong.
